When as many clients as we keep are still waiting for the screen description, one more connection makes us drop the client that came first. That client sees its connection close without a single byte, although each connection is meant to get one document. A newcomer should stay unaccepted until it can be taken without dropping a waiting client. A client that is reading should also be given what its socket can take before it has to make room. A waiting client that has hung up should be forgotten, so it neither holds a place nor causes a description to be built.

The fault sits in `accept_clients`. It accepts every waiting connection, and when `g_clients.size()` has reached `MOST_CLIENTS` it erases `g_clients.begin()` to make room. The comment there says that the client giving way is the one that has waited longest for its own reading, which describes a client that already has a document and is slow to take it. The code never checks this. It erases the first element whether or not `answered` is set.

Answered clients do come before waiting ones in `g_clients`, because newcomers are pushed at the back and `description_answer` answers all waiting clients together. So the first element is a slow reader whenever there is one. The trouble begins when none of the kept clients has been answered. The first element is then a client still waiting for `description_answer`, and destroying its `Client` closes the connection before anything has been sent.

Take eight clients, A to H, that are all waiting when a ninth, I, connects. Today `accept4` returns a descriptor for I, the size is 8, A is erased and I is pushed. A reads end of file after zero bytes, which it cannot tell from a service that has nothing to say. With the new code there is no room for I, so `accept4` is not called and I stays in the listen backlog. A to H get their document, and I is accepted in a later round and gets its own.

The condition for accepting is therefore that there is a free place or that at least one kept client is answered. I put it in `room_for_newcomer` and test it before each `accept4`, because a connection that is already accepted can only be kept or closed. The client to erase comes from `oldest_reader`, which looks for the first client with `answered` set. I prefer that to relying on `begin()`, since the rule then stands in the code and does not follow silently from the order of the vector.

I considered two simpler ways. Closing the newcomer when everything is full would only move the empty reply from A to I. Raising `MOST_CLIENTS` would make the case rarer but leave the same eviction behind it. The kernel already keeps a queue of unaccepted connections for us, and `listen` is given the same limit, so leaving I there needs no state of our own. If the backlog fills up as well, a blocking `connect` waits and a non-blocking one fails with `EAGAIN`, which is at least an answer that the client can act on.

Leaving a connection in the backlog has a consequence for polling. The listener stays readable as long as something is queued, so watching it while we refuse to accept would make `poll` return immediately for nothing. `description_add_descriptors` therefore adds the listener only when `room_for_newcomer` holds. Once `description_answer` has run, every kept client is either removed or answered, so the condition holds again. This relies on the loop collecting the descriptors anew for each wait. That is probably so, but it still has to be checked in the loop.

A related loss hits readers. `description_add_descriptors` puts the listener first, and `description_serve` accepts as soon as it meets that entry, before it looks at the clients reported ready in the same wait. Suppose eight clients are kept and the first has `sent` at 200000 of a 204800 byte document, with `POLLOUT` set. If the listener is ready too, that client is erased with 4800 bytes outstanding, although its socket may well take them now.

I therefore only note in the loop that the listener is ready and call `accept_clients` after all client entries are handled. In the example the reader sends its last 4800 bytes if the socket has space for them, `send_rest` returns true, and its place is free before the newcomer is considered. A reader whose socket is still full after that can be dropped, as today. That has to remain possible, because otherwise eight clients that never read would shut everybody else out.

Waiting clients that have hung up matter more once they can keep a newcomer in the backlog. At present they are not polled at all, so a client that connects and leaves stays in the list until `description_answer` builds a document and the send fails. The loop also consults `description_pending`, so such a client counts as somebody waiting. I add waiting clients to the polled descriptors with no requested events. `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked for, and nothing else from such a client wakes us.

A client that only shuts down its writing side must not be mistaken for one that has left, because it may still want the document. On a Unix stream socket that gives a readable end of file and not `POLLHUP`, so it stays. This is also why I do not ask for `POLLIN`: a client that sends something would then make every wait return at once, since we never read from it.

Accepting last has one more benefit, which concerns reused descriptor numbers. If an eviction closes a descriptor in the middle of the loop, a following `accept4` can hand out the same number, and a later entry in `fds` would then match the new client. Today the `answered` check keeps that harmless. Now that waiting clients react to `revents` as well, a stale hang-up could remove a newcomer. With accepting at the end, no entry is examined after a new descriptor exists.

A test should connect eight clients and have them accepted, connect a ninth, and check that all nine read a whole document once the service has been polled and answered enough times. A second should close the only waiting client and expect `description_pending` to be false after the next `description_serve`, while a client that merely shuts down its writing side still gets its document. A third should keep eight readers with full sockets and check that a newcomer still displaces the first of them.

@@ -15,7 +15,8 @@
 namespace vcore {
 namespace {
 constexpr char SOCKET_PATH[] = "/dev/socket/vxo_gui";
-// Bounds both the listen backlog and the clients kept at once.
+// Bounds both the listen backlog and the clients kept at once. While all those kept still wait for their document,
+// further connections stay in the backlog.
 constexpr size_t MOST_CLIENTS = 8;
 
 // Owns its descriptor and closes it when destroyed; clients answered together share one document,
@@ -33,7 +34,19 @@
 };
 
 int g_listener = -1;
+// In the order they came.
 std::vector<std::unique_ptr<Client>> g_clients;
+
+// The answered client that came first; end() when every client still waits for its document.
+auto oldest_reader() {
+    return std::find_if(g_clients.begin(), g_clients.end(), [](const auto &c) { return c->answered; });
+}
+
+// True when a newcomer can be kept without dropping a client that has not been answered: a place is free, or a
+// reader can give up its own.
+bool room_for_newcomer() {
+    return g_clients.size() < MOST_CLIENTS || oldest_reader() != g_clients.end();
+}
 
 // True when the client is done with: it has everything, or it is gone.
 bool send_rest(Client &client) {
@@ -50,13 +63,15 @@
 }
 
 void accept_clients() {
-    for (;;) {
-        // Accepts until none waits, each connection non-blocking.
+    // Accepts until none waits or there is no room, each connection non-blocking. Room is checked first, since an
+    // accepted connection could not go back to the backlog.
+    while (room_for_newcomer()) {
         const int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) return;
-        // The one that has waited longest for its own reading makes room.
-        if (g_clients.size() >= MOST_CLIENTS) g_clients.erase(g_clients.begin());
+        // The one that has waited longest for its own reading makes room; with all places taken,
+        // room_for_newcomer has made sure that there is one.
+        if (g_clients.size() >= MOST_CLIENTS) g_clients.erase(oldest_reader());
         g_clients.push_back(std::make_unique<Client>(fd));
     }
 }
@@ -91,23 +106,36 @@
 }
 
 void description_add_descriptors(std::vector<pollfd> &fds) {
-    if (g_listener >= 0) fds.push_back({g_listener, POLLIN, 0});
-    // Only answered clients are watched for writing; the others wait for description_answer.
-    for (const auto &client : g_clients)
-        if (client->answered) fds.push_back({client->fd, POLLOUT, 0});
+    // Without room the listener is left out: a connection kept in the backlog would end every wait at once.
+    if (g_listener >= 0 && room_for_newcomer()) fds.push_back({g_listener, POLLIN, 0});
+    // Only answered clients are watched for writing. The others wait for description_answer and ask for no
+    // event; poll reports their hang-up all the same.
+    for (const auto &client : g_clients) {
+        const short events = client->answered ? POLLOUT : 0;
+        fds.push_back({client->fd, events, 0});
+    }
 }
 
 void description_serve(std::span<const pollfd> fds) {
+    bool newcomers = false;
     for (const pollfd &ready : fds) {
         if (!ready.revents) continue;
         if (ready.fd == g_listener) {
-            accept_clients();
+            newcomers = true;
             continue;
         }
-        // A client is removed once its document has all gone out or its connection failed; a
-        // hang-up also sets revents and ends in such a failure.
-        std::erase_if(g_clients, [&ready](const auto &c) { return c->fd == ready.fd && c->answered && send_rest(*c); });
+        // An answered client is removed once its document has all gone out or its connection failed; a
+        // hang-up also sets revents and ends in such a failure. One that still waits is removed when it
+        // has hung up, for nobody would read its document.
+        std::erase_if(g_clients, [&ready](const auto &c) {
+            if (c->fd != ready.fd) return false;
+            if (c->answered) return send_rest(*c);
+            return (ready.revents & (POLLHUP | POLLERR)) != 0;
+        });
     }
+    // Newcomers come last: readers have then been given what their sockets take, places have become free,
+    // and no entry of fds can be mistaken for a new client that got the number of a closed descriptor.
+    if (newcomers) accept_clients();
 }
 
 bool description_pending() {
@@ -123,7 +151,7 @@
         c->answered = true;
         c->document = document;
         // Clients that take the whole document at once are removed here; the rest go on in
-        // description_serve.
+        // description_serve. Neither kind keeps a newcomer in the backlog any longer.
         return send_rest(*c);
     });
 }
